Looking up a shadow's picture in SoftShadow::patchFor builds several temporary strings just to identify the look, even when the picture is already kept. Make the lookup cheap, without text formatting or string allocations, so repainting many shadows costs less. The same look must still get the same kept picture.

Each time patchFor gets a visible colour, it calls keyOf before it can consult the cache. keyOf formats the colour and five qreal fields with QString::number, joins those six strings with arg, and then makes two more strings for the box width and height. The resulting QString is hashed and compared, and on a hit it is thrown away. A hit should be the normal case during repaints, so the formatting is probably most of what such a call costs.

The key only has to tell looks apart, and nothing reads it as text. I therefore keep the same eight values as plain numbers: the colour as its 64-bit value, and the other seven in a std::array of qreal. Equality compares them directly, and the hash comes from qHashMulti and qHashRange, which Qt already provides. Shortening the string would still allocate, and remembering the last look would help only when consecutive shadows are alike. The cache, its limit of 4096 and the mutex stay as they are. The key is still built before the lock is taken.

Take a look with radius 12, blur radius 24, spread 0, device pixel ratio 1.25, reach 4 and a default box. Today the part of its key after the colour is the text "12/24/0/1.25/4/-1x-1". With the new key it is the numbers 12, 24, 0, 1.25, 4, -1 and -1, held in the key itself with no heap allocation. The box dimensions are ints, so they convert to qreal exactly, and a default box stays distinct from an empty 0 by 0 one.

One difference is that QString::number keeps six significant digits by default, so radii of 10 and 10.0000001 share a key today. They become separate entries, which costs at most an extra picture, and each look then gets the picture painted from its own values. The tests already compare the image's cacheKey across two calls with the same look, and that must keep holding. A useful further check is that looks differing only in reach or only in box get different pictures.

@@ -23,12 +23,23 @@
     return look.spreadRadius + look.blurRadius * (SoftShadow::kLayers - index) / SoftShadow::kLayers / 2;
 }
 
-QString keyOf(const SoftShadow::Look &look) {
-    return QStringLiteral("%1/%2/%3/%4/%5/%6/%7x%8")
-        .arg(QString::number(look.color.rgba64(), 16), QString::number(look.radius), QString::number(look.blurRadius),
-             QString::number(look.spreadRadius), QString::number(look.devicePixelRatio), QString::number(look.reach))
-        .arg(look.box.width())
-        .arg(look.box.height());
+// What tells one picture from another, as plain numbers: a lookup formats and allocates nothing.
+struct PatchKey {
+    quint64 color;
+    std::array<qreal, 7> numbers;
+
+    friend bool operator==(const PatchKey &a, const PatchKey &b) {
+        return a.color == b.color && a.numbers == b.numbers;
+    }
+    friend size_t qHash(const PatchKey &key, size_t seed = 0) {
+        return qHashRange(key.numbers.cbegin(), key.numbers.cend(), qHashMulti(seed, key.color));
+    }
+};
+
+PatchKey keyOf(const SoftShadow::Look &look) {
+    return {look.color.rgba64(),
+            {look.radius, look.blurRadius, look.spreadRadius, look.devicePixelRatio, look.reach,
+             qreal(look.box.width()), qreal(look.box.height())}};
 }
 
 qreal scaleOf(const SoftShadow::Look &look) { return look.devicePixelRatio > 0 ? look.devicePixelRatio : 1; }
@@ -145,8 +156,8 @@
         return {};
     // Views draw on the thread of their window's scene graph, which need not be this one.
     static QMutex mutex;
-    static QCache<QString, Patch> patches(4096);
-    const QString key = keyOf(look);
+    static QCache<PatchKey, Patch> patches(4096);
+    const PatchKey key = keyOf(look);
     const QMutexLocker lock(&mutex);
     if (const Patch *kept = patches.object(key))
         return *kept;
